The campaign's wins are run from one table of levels, but its defeats are three separate tests that differ only in level and hero names. Each two-hero level falls in one order: the ford loses Sir Aldric first, the Ashen Gate Maelis first. None of the three looks at the quests the battle ended with, so a defeat that forgot finished quests or credited a victory would pass. Let defeats be described per level as wins are, cover both orders where two heroes must fall, and check the quests at the end. Keep every present check.

Three tests cover defeat: TheFordIsLostWhenBothHeroesFall, TheTutorialIsLostWithSirAldric and TheAshenGateIsLostWhenBothHeroesFall. They have the same shape. Each starts a level, installs LevelEndNotingServices, brings named heroes down with a killer from seat 1 and expects the modes to be exactly one 1. Only the level, the quest count and the hero names differ, which is the kind of variation the win side already keeps in a table of LevelWin rows.

The repetition hides a gap in the order of deaths. The ford test strikes Sir Aldric, waits 120 frames, checks that nothing ended, and then strikes Maelis. The Ashen Gate test does the same with the names swapped. So at the ford nothing shows that the battle survives the loss of Maelis alone, and at the gate nothing shows that it survives the loss of Sir Aldric alone. A quest file that tied defeat to the second hero of its test alone would still satisfy that test.

The second gap is in what is looked at. LevelEndNotingServices copies getSucceededQuests into its succeeded vector whenever a level end is created, whatever the mode. The win tests search that vector, while the defeat tests ignore it. For a defeat it answers two useful questions: whether the quests finished earlier are still recorded, and whether a quest that belongs to the victory has wrongly been counted.

I therefore describe a defeat as data, in a LevelLoss struct with the case name, the level, the quest count, the heroes in the order they fall, the quests that must have succeeded and the quests that must not have. One parameterised test plays every row. The alternative is to write two more TEST_F bodies for the missing orders, but that makes five near copies, and each would need the quest checks again.

I also consider extending LevelWin with an outcome field and using one test for both results. The bodies have little in common, though. A win strikes a boss or the whole hostile side over several rounds and looks at reinforcements and following battles, while a defeat strikes heroes one at a time and insists that the battle goes on in between. A shared struct would leave half its fields meaningless in each row, so a separate struct beside the win table is clearer.

The table has five rows: the tutorial with Sir Aldric alone, and the ford and the Ashen Gate with both orders each. I leave the shrine, Blackfen and Cinder Keep out, because no defeat rule for them is established by the tests I am replacing, and a guess about their quest files has no place in an expectation. The two reversed orders are themselves new expectations. They rest on the rule the present test names state, that both heroes must fall, and on the message "one hero is not both".

Take the ford row with Maelis first. Under the present tests this sequence is never played. In the new test the loop first asserts that modes is empty, strikes Maelis and pumps up to 120 frames. On the second pass it asserts again that modes is empty, strikes Sir Aldric and pumps up to 1800 frames, after which modes must equal {1}. If the death of Maelis alone ended the battle, modes would already hold a value at the second pass, and the assertion would name Sir Aldric as the hero still standing.

That check between heroes is an ASSERT_TRUE where the two older tests use EXPECT_TRUE. After a premature end the running scene has probably changed to the level-end scene, and strikeNamed needs the battle's players to find a killer. Going on would then risk a crash instead of a readable failure. Stopping at the first wrong end is stricter than today and gives a better message. I also assert that each hero can be found by name before he or she is struck, so that a renamed unit does not look like a battle that refuses to end.

For the ford the row expects ford_arrival and ford_ferryman among the succeeded quests, because the win test expects those two to have succeeded before it strikes anyone. It expects ford_vaskar and ford_rising to be absent: in this case Vaskar is not struck and the host loses nobody. For the tutorial I expect tutorial_look and tutorial_listen, which should be done by the time the first turn can be played, and I expect tutorial_victory to be absent. The name tutorial_victory is the victory quest that the shared battle fixture also works with.

For the Ashen Gate I list only gate_destroy as a quest that must not have succeeded. The win table expects gate_destroy after the boss falls, and the defeat never touches him. I do not demand gate_parley in a defeat, because the win row shows only that it has succeeded by the end of a won battle, not when. Leaving that list empty is more honest than assuming a moment for it.

Searching the succeeded vector now happens in several tests and in both senses, so I give LevelEndNotingServices a hasSucceeded query that wraps the std::find. The ford win test and the campaign win test use it as well. The result for them is the same: for "ford_vaskar", the old expression compares the found iterator with end(), and the new one expects a true answer from that very comparison. The quest name remains the failure message in both places.

The win test also has a local lambda, readUntilEnded, that pumps while skipping conversations until modes is filled. Defeats want the same, since a hero's death in the new order may open a conversation that the present tests never meet. I move that condition unchanged into the fixture as readToLevelEnd, with the bound as an argument, and the win test calls it with its present bounds of 120 and 60 * 30. pumpToLevelEnd stays for the tests that read nothing. The new defeat test still pumps two extra frames after the end, as pumpToLevelEnd does, so a level end created twice shortly after the first would still show as two modes.

The visible effect for anyone who filters tests by name is that the three old defeat names disappear, and their checks run as cases of CampaignLevelLossGameTest. The old sequences are all there: the tutorial with Sir Aldric, the ford with Sir Aldric first and the gate with Maelis first, with the same quest counts of 10, 6 and 7. Each case has a name of its own, because two rows share the level id and gtest requires unique names.

The test should pin down three things for each row: the battle continues until the last listed hero falls, it then ends exactly once with mode 1, and the succeeded list contains the earlier quests and none of the listed victory or later quests. I do not check nextBattles for a defeat. The services would note any level passed along, but what the game hands over after a loss, perhaps the same level for a retry, still has to be checked before a test fixes it. Adding a further level later then takes one row in the table.

@@ -37,6 +37,10 @@
     if (nextBattle && nextBattle->level) nextBattles.push_back(nextBattle->level->getLevelId());
     return gx::GxScene::create();
   }
+  /// The quest had succeeded when the battle ended.
+  bool hasSucceeded(const std::string& quest) const {
+    return std::find(succeeded.begin(), succeeded.end(), quest) != succeeded.end();
+  }
   std::vector<int> modes;
   std::vector<std::string> nextBattles;  ///< the levels a finish named to follow at once
   std::vector<std::string> succeeded;  ///< the quests succeeded when the battle ended
@@ -88,6 +92,11 @@
     pumpUntil([&] { return !services.modes.empty(); }, 60 * 30);
     frames(2);
     return services.modes;
+  }
+  /// Pumps until the battle ends, reading every conversation the quests open on the way; false
+  /// when the bound runs out first.
+  bool readToLevelEnd(const LevelEndNotingServices& services, int bound) {
+    return pumpUntil([&] { return !skipConversation() && !services.modes.empty(); }, bound);
   }
   static bool succeeded(const std::string& quest) { return scene()->getQuestHandler()->isQuestSucceeded(quest); }
 };
@@ -120,19 +129,8 @@
   }
   EXPECT_EQ(pumpToLevelEnd(services), (std::vector<int>{0}));
   for (const char* quest : {"ford_arrival", "ford_ferryman", "ford_vaskar", "ford_rising"}) {
-    EXPECT_NE(std::find(services.succeeded.begin(), services.succeeded.end(), quest), services.succeeded.end()) << quest;
-  }
-}
-
-TEST_F(LevelQuestsGameTest, TheFordIsLostWhenBothHeroesFall) {
-  start("ford_of_ash", 6);
-  LevelEndNotingServices services;
-  vorrak::ServiceScope<vorrak::GameSceneServices> scope(&services);
-  strikeNamed("Sir Aldric", 1);
-  frames(120);
-  EXPECT_TRUE(services.modes.empty()) << "one hero is not both";
-  strikeNamed("Maelis", 1);
-  EXPECT_EQ(pumpToLevelEnd(services), (std::vector<int>{1}));
+    EXPECT_TRUE(services.hasSucceeded(quest)) << quest;
+  }
 }
 
 TEST_F(LevelQuestsGameTest, TheTutorialWalksToTheLevelsFordAndEndsByItsKillQuests) {
@@ -203,14 +201,6 @@
   EXPECT_TRUE(succeeded("tutorial_hold"));
 }
 
-TEST_F(LevelQuestsGameTest, TheTutorialIsLostWithSirAldric) {
-  start("tutorial_crossing", 10);
-  LevelEndNotingServices services;
-  vorrak::ServiceScope<vorrak::GameSceneServices> scope(&services);
-  strikeNamed("Sir Aldric", 1);
-  EXPECT_EQ(pumpToLevelEnd(services), (std::vector<int>{1}));
-}
-
 /// A campaign level won through its quest file: its boss brought down, or without one every
 /// hostile unit, round after round, until the battle ends; conversations are read on the way.
 /// No battle follows a won level at once: the campaign goes on at the world map.
@@ -231,9 +221,6 @@
   start(win.level, win.quests);
   LevelEndNotingServices services;
   vorrak::ServiceScope<vorrak::GameSceneServices> scope(&services);
-  const auto readUntilEnded = [&](int bound) {
-    return pumpUntil([&] { return !skipConversation() && !services.modes.empty(); }, bound);
-  };
   if (*win.boss) {
     ASSERT_FALSE(vorrak::Unit::findByName(win.boss).empty()) << "the level places its boss";
     strikeNamed(win.boss, 0);
@@ -241,16 +228,13 @@
   // Without a boss, reinforcements the quests call in fall with the rest in the next round.
   for (int round = 0; round < 6 && services.modes.empty(); ++round) {
     if (!*win.boss) strike(1);
-    readUntilEnded(120);
+    readToLevelEnd(services, 120);
     if (round == 0 && win.reinforced) EXPECT_NE(unitOf(1), nullptr) << "the spawn pool's units stand";
   }
-  readUntilEnded(60 * 30);
+  readToLevelEnd(services, 60 * 30);
   EXPECT_EQ(services.modes, (std::vector<int>{0}));
   EXPECT_EQ(services.nextBattles, std::vector<std::string>{}) << "the campaign goes on at the world map";
-  for (const std::string& quest : win.succeeded) {
-    EXPECT_NE(std::find(services.succeeded.begin(), services.succeeded.end(), quest), services.succeeded.end())
-        << quest;
-  }
+  for (const std::string& quest : win.succeeded) EXPECT_TRUE(services.hasSucceeded(quest)) << quest;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -264,15 +248,50 @@
         LevelWin{"ashen_gate", 7, "Vaskar the Pale", false, {"gate_parley", "gate_destroy"}}),
     [](const ::testing::TestParamInfo<LevelWin>& info) { return std::string(info.param.level); });
 
-TEST_F(LevelQuestsGameTest, TheAshenGateIsLostWhenBothHeroesFall) {
-  start("ashen_gate", 7);
-  LevelEndNotingServices services;
-  vorrak::ServiceScope<vorrak::GameSceneServices> scope(&services);
-  strikeNamed("Maelis", 1);
-  frames(120);
-  EXPECT_TRUE(services.modes.empty()) << "one hero is not both";
-  strikeNamed("Sir Aldric", 1);
-  EXPECT_EQ(pumpToLevelEnd(services), (std::vector<int>{1}));
-}
+/// A campaign level lost through its quest file: its heroes brought down one after another in
+/// the person's first turn. The battle goes on until the last of them falls.
+struct LevelLoss {
+  const char* name;  ///< of the test case
+  const char* level;
+  size_t quests;
+  std::vector<std::string> heroes;  ///< in the order they fall
+  std::vector<std::string> succeeded;  ///< quests that must have succeeded at the end
+  std::vector<std::string> unfulfilled;  ///< quests that must not have succeeded at the end
+};
+
+void PrintTo(const LevelLoss& loss, std::ostream* out) { *out << loss.name; }
+
+class CampaignLevelLossGameTest : public LevelQuestsGameTest, public ::testing::WithParamInterface<LevelLoss> {};
+
+TEST_P(CampaignLevelLossGameTest, TheLevelIsLostWithTheLastOfItsHeroes) {
+  const LevelLoss& loss = GetParam();
+  start(loss.level, loss.quests);
+  LevelEndNotingServices services;
+  vorrak::ServiceScope<vorrak::GameSceneServices> scope(&services);
+  for (const std::string& hero : loss.heroes) {
+    ASSERT_TRUE(services.modes.empty()) << "the battle ended while " << hero << " stood";
+    ASSERT_FALSE(vorrak::Unit::findByName(hero).empty()) << "the level places " << hero;
+    strikeNamed(hero, 1);
+    const bool last = &hero == &loss.heroes.back();
+    readToLevelEnd(services, last ? 60 * 30 : 120);
+  }
+  frames(2);
+  EXPECT_EQ(services.modes, (std::vector<int>{1}));
+  for (const std::string& quest : loss.succeeded) EXPECT_TRUE(services.hasSucceeded(quest)) << quest;
+  for (const std::string& quest : loss.unfulfilled) EXPECT_FALSE(services.hasSucceeded(quest)) << quest;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Campaign, CampaignLevelLossGameTest,
+    ::testing::Values(
+        LevelLoss{"tutorial_crossing", "tutorial_crossing", 10, {"Sir Aldric"},
+                  {"tutorial_look", "tutorial_listen"}, {"tutorial_victory"}},
+        LevelLoss{"ford_of_ash_aldric_first", "ford_of_ash", 6, {"Sir Aldric", "Maelis"},
+                  {"ford_arrival", "ford_ferryman"}, {"ford_vaskar", "ford_rising"}},
+        LevelLoss{"ford_of_ash_maelis_first", "ford_of_ash", 6, {"Maelis", "Sir Aldric"},
+                  {"ford_arrival", "ford_ferryman"}, {"ford_vaskar", "ford_rising"}},
+        LevelLoss{"ashen_gate_maelis_first", "ashen_gate", 7, {"Maelis", "Sir Aldric"}, {}, {"gate_destroy"}},
+        LevelLoss{"ashen_gate_aldric_first", "ashen_gate", 7, {"Sir Aldric", "Maelis"}, {}, {"gate_destroy"}}),
+    [](const ::testing::TestParamInfo<LevelLoss>& info) { return std::string(info.param.name); });
 
 }  // namespace level_quests_game_test
